For a page that a cancel cuts short after its header, the report gives the size, colour space, lines read and encoded bytes. It leaves out the bit depth, resolution, paper, compression ratio and orientation that a complete page gets. The total skips such pages without saying so, so its encoded bytes look too small for the job size.

Please report those missing details for a cut page whose header is whole, with the ratio taken over the lines read. Have the total say what it leaves out. Existing wording should stay in place, because scripts read these lines.

PrintPages sends every page that is not complete to PrintCutPage. When the header is whole, that function prints the pixel size, the colour space, the lines read against the height, and the encoded bytes. The line stops there, although the bits per pixel, the two resolutions and the paper size are in the same stFields it already reads. They are valid, because raster_walk.h says stFields holds once nHeaderBytes is kPageHeaderSize.

The declaration of PrintPages in job_report.h promises one line per page with geometry, pixel format, paper, encoded size, ratio and orientation. A complete page keeps that promise and a cut page does not. Someone who inspects a cancelled job probably wants those values most, because the interrupted page is the unusual one.

PrintTotals has a related gap. Its loop skips incomplete pages with a bare continue, and the printed line never mentions them. The line also ends with the size of the whole job, so the encoded total and the job size can lie far apart with no explanation. Leaving a cut page out of the count and the ratio is right, but doing so silently is not.

I want to keep one line per item, as the comment at the top of the report code says. A separate detail line under the cut page would break the one-line-per-page rule and would change line counts for scripts. I therefore append the new details after the text that exists today. A script that searches for the current wording still finds it, while one that compares the whole line of a cut page, or the whole total of a job with a cut page, will notice the difference. I also write the rule about appending into the top comment, so that the next addition follows it.

The bit depth, resolution and paper text is now needed in two places, so I move it into DepthAndPaperText and let both page lines call it. Its format is the fragment that the complete page line contains today, with the same separators and the same field order. The complete page line therefore prints the same characters as before. The helper's buffer has 128 bytes, and five 32-bit numbers of ten digits plus the fixed text stay well below that.

The ratio needs more care. RawBytes multiplies the bytes per line by the full height, which would credit a cut page with lines that never arrived. RawBytesRead multiplies by nLinesRead instead, in 64 bits. I leave RawBytes alone for complete pages, because their figures must not depend on a second counter. RawBytesRead also returns 0 when the header is short, since stFields then means nothing and must not enter a sum.

One case would give a misleading number. If the cancel comes after the header but before the first line is finished, nLinesRead can be 0 while some encoded bytes exist. Dividing would print 0.0:1, which reads like a terrible compression result. CutRatioText returns "-" in that case. Encoded bytes may also include the start of a line that was interrupted, so the ratio of a cut page can be slightly low, and a comment says so.

For the orientation I reuse OrientationText, which appends ", turned 180" when IsPageTurned says so for the page number. Whether a page is turned follows from the job settings and the number, not from how many lines were sent, so the answer is as good for a cut page as for a complete one. PrintCutPage now needs the PJL header and the log for this, and PrintPages already has both. It is a helper of this report code alone, so no caller outside is affected.

Take page 2 of a long-edge duplex job, 4960 x 7016 px in sRGB at 14880 bytes per line, cut after 240 lines with 892800 bytes encoded. Today its line ends with "cut short by the cancel after 240 of 7016 lines (892800 bytes encoded)". With the new code, 14880 times 240 gives 3571200 raw bytes, and at 600 dpi on A4 the line continues with ", 24 bits/pixel, 600 x 600 dpi, paper 595 x 842 pt, ratio 4.0:1, turned 180". Had I used RawBytes, the ratio would have been 104398080 over 892800, about 116.9:1, which is plainly wrong.

Suppose page 1 of that job is complete with 26099520 bytes encoded, and the job has 27002000 bytes. The total today reads "Total: 1 page, 104398080 bytes of pixels in 26099520 bytes encoded, ratio 4.0:1, job 27002000 bytes". The new line has the same text and then adds " (left out: 1 page, 3571200 bytes of pixels in 892800 bytes encoded, cut short by the cancel)". The reader can now account for most of the difference between 26099520 and the job size.

To build both parts I collect two PageSum values, one for complete pages and one for cut pages, and format each with SumText. That keeps the plural rule and the byte wording in one place. The ratio in the total still comes from the complete pages alone. The parenthesis appears only when at least one page was cut, so the total of a job without a cut page is the same as today. RasterWalk promises at most one cut page, but counting them costs nothing and does not rely on that promise.

A page cut inside its header keeps its present line, because there are no valid fields to add. It still counts as left out of the total, with 0 bytes of pixels. Its encoded bytes should be 0 as well, since nEncodedBytes covers only line data after the header. That is a truthful statement, and it still tells the reader that the total passed over a page.

A test should pin down the full line of a cut page with a known ratio, and the same page with nLinesRead at 0, where the ratio must be "-". It should also check the total with a page cut in its lines and with a page cut in its header, whose fields are filled with nonsense to prove that they are ignored. Finally, a job of complete pages should print page lines and a total that match today's output exactly.

@@ -1,6 +1,7 @@
 // Report layout. The lines are meant for people but stay stable for scripts:
 // one "Key: value" line per item, the PJL lines indented by two blanks and
-// the decoded log fields by six.
+// the decoded log fields by six. New details go at the end of a line, so that
+// the text scripts already look for keeps its place.
 #include "job_report.h"
 
 #include <cinttypes>
@@ -24,6 +25,42 @@
   return static_cast<uint64_t>(page.stFields.nBytesPerLine) * page.stFields.nHeight;
 }
 
+// The raw bytes of the lines that a page cut short did send. The fields are not valid when the
+// header itself was cut, and no line was read then.
+uint64_t RawBytesRead(const PageReport& page) {
+  if (page.nHeaderBytes < kPageHeaderSize) return 0;
+  return page.nLinesRead * page.stFields.nBytesPerLine;
+}
+
+// The ratio over the lines read; "-" before the first whole line, where 0.0:1 would mislead. The
+// encoded bytes may include the start of an interrupted line, so the ratio can be slightly low.
+std::string CutRatioText(const PageReport& page) {
+  if (page.nLinesRead == 0) return "-";
+  return RatioText(RawBytesRead(page), page.nEncodedBytes);
+}
+
+// Page count and byte totals of a group of pages.
+struct PageSum {
+  int nPages = 0;
+  uint64_t nRaw = 0;
+  uint64_t nEncoded = 0;
+
+  void Add(uint64_t nPageRaw, uint64_t nPageEncoded) {
+    ++nPages;
+    nRaw += nPageRaw;
+    nEncoded += nPageEncoded;
+  }
+};
+
+// For example "2 pages, 1000000 bytes of pixels in 250000 bytes encoded".
+std::string SumText(const PageSum& sum) {
+  char szSum[128];
+  std::snprintf(szSum, sizeof szSum,
+                "%d page%s, %" PRIu64 " bytes of pixels in %" PRIu64 " bytes encoded", sum.nPages,
+                sum.nPages == 1 ? "" : "s", sum.nRaw, sum.nEncoded);
+  return szSum;
+}
+
 std::string OrientationText(const PageReport& page, const PjlHeader& header,
                             const JobSettingLog& log) {
   // A negative nLogLine means the header has no log line; without a well-formed log the page's
@@ -32,7 +69,18 @@
   return IsPageTurned(log, page.nNumber) ? ", turned 180" : "";
 }
 
-void PrintCutPage(FILE* pOut, const PageReport& page) {
+// For example "24 bits/pixel, 600 x 600 dpi, paper 595 x 842 pt".
+std::string DepthAndPaperText(const PageHeaderFields& f) {
+  char szText[128];
+  std::snprintf(szText, sizeof szText,
+                "%" PRIu32 " bits/pixel, %" PRIu32 " x %" PRIu32 " dpi, paper %" PRIu32
+                " x %" PRIu32 " pt",
+                f.nBitsPerPixel, f.nResolutionX, f.nResolutionY, f.nPaperWidth, f.nPaperHeight);
+  return szText;
+}
+
+void PrintCutPage(FILE* pOut, const PageReport& page, const PjlHeader& header,
+                  const JobSettingLog& log) {
   // A header cut short leaves its fields incomplete, so only the byte count is shown.
   if (page.nHeaderBytes < kPageHeaderSize) {
     std::fprintf(pOut, "Page %d: cut short by the cancel inside its header (%zu of %zu bytes)\n",
@@ -44,9 +92,10 @@
   // height.
   std::fprintf(pOut,
                "Page %d: %" PRIu32 " x %" PRIu32 " px, %s, cut short by the cancel after %" PRIu64
-               " of %" PRIu32 " lines (%" PRIu64 " bytes encoded)\n",
+               " of %" PRIu32 " lines (%" PRIu64 " bytes encoded), %s, ratio %s%s\n",
                page.nNumber, f.nWidth, f.nHeight, ColorSpaceName(f.nColorSpace).c_str(),
-               page.nLinesRead, f.nHeight, page.nEncodedBytes);
+               page.nLinesRead, f.nHeight, page.nEncodedBytes, DepthAndPaperText(f).c_str(),
+               CutRatioText(page).c_str(), OrientationText(page, header, log).c_str());
 }
 
 }  // namespace
@@ -84,16 +133,15 @@
                 const JobSettingLog& log) {
   for (const PageReport& page : pages) {
     if (!page.bComplete) {
-      PrintCutPage(pOut, page);
+      PrintCutPage(pOut, page, header, log);
       continue;
     }
     const PageHeaderFields& f = page.stFields;
     std::fprintf(pOut,
-                 "Page %d: %" PRIu32 " x %" PRIu32 " px, %s, %" PRIu32 " bits/pixel, %" PRIu32
-                 " x %" PRIu32 " dpi, paper %" PRIu32 " x %" PRIu32 " pt, %" PRIu64
+                 "Page %d: %" PRIu32 " x %" PRIu32 " px, %s, %s, %" PRIu64
                  " bytes encoded, ratio %s%s\n",
                  page.nNumber, f.nWidth, f.nHeight, ColorSpaceName(f.nColorSpace).c_str(),
-                 f.nBitsPerPixel, f.nResolutionX, f.nResolutionY, f.nPaperWidth, f.nPaperHeight,
+                 DepthAndPaperText(f).c_str(),
                  page.nEncodedBytes, RatioText(RawBytes(page), page.nEncodedBytes).c_str(),
                  OrientationText(page, header, log).c_str());
   }
@@ -115,21 +163,23 @@
 }
 
 void PrintTotals(FILE* pOut, const std::vector<PageReport>& pages, size_t nJobSize) {
-  int nComplete = 0;
-  uint64_t nRaw = 0;
-  uint64_t nEncoded = 0;
+  PageSum complete;
+  PageSum cut;
   for (const PageReport& page : pages) {
-    // Pages cut short by a cancel are left out of the count and of both byte totals.
-    if (!page.bComplete) continue;
-    ++nComplete;
-    nRaw += RawBytes(page);
-    nEncoded += page.nEncodedBytes;
+    // Pages cut short by a cancel are left out of the count, of both byte totals and of the
+    // ratio. They are summed apart, so that the line can say what it leaves out.
+    if (page.bComplete) {
+      complete.Add(RawBytes(page), page.nEncodedBytes);
+    } else {
+      cut.Add(RawBytesRead(page), page.nEncodedBytes);
+    }
   }
-  std::fprintf(pOut,
-               "Total: %d page%s, %" PRIu64 " bytes of pixels in %" PRIu64
-               " bytes encoded, ratio %s, job %zu bytes\n",
-               nComplete, nComplete == 1 ? "" : "s", nRaw, nEncoded,
-               RatioText(nRaw, nEncoded).c_str(), nJobSize);
+  std::string leftOut;
+  if (cut.nPages > 0) {
+    leftOut.append(" (left out: ").append(SumText(cut)).append(", cut short by the cancel)");
+  }
+  std::fprintf(pOut, "Total: %s, ratio %s, job %zu bytes%s\n", SumText(complete).c_str(),
+               RatioText(complete.nRaw, complete.nEncoded).c_str(), nJobSize, leftOut.c_str());
 }
 
 void PrintImages(FILE* pOut, const std::vector<PageImage>& images) {
